The data-set fuzz target judges the loader largely by the copies that the loader itself keeps. If the loader shortened an image, swapped the two request records, or read an image and then dropped it without a fault, the target could still pass, because it never compares those copies with the files it handed out. The target should take the input files as its reference: each image handed to the loader gets its verdict from the bytes given, kept images equal their files, and a sound set's request records equal theirs. A sound set that lacks an image should fail with a message naming that image.

The target hands files to `LoadDataSet` and then checks what comes back. The map `given` holds what was really handed out, yet `CheckVerdicts` loops over `set.images`, which is what the loader chose to keep. `ImageSound` therefore runs on the loader's copy, and `CheckSoundSet` does not receive `given` at all. The opening comment promises that the embedded source carries the set's bytes unchanged, but nothing in it ties the set's bytes to those of the files. The loader is part of what is being tested, so its own output is a weak reference for its correctness.

Two kinds of mistake can slip through. In the first, the kept bytes differ from the file but are still well formed. In the second, the loader reads an image, does not keep it and reports nothing, so the loop over `set.images` never visits that image. The request records have the first problem too: `CannedSound` only says that a record has the right shape, not that it is the right record.

Take an image of 21 bytes: a 16-byte header, the record 01 01 35, and the End record 00 00. Suppose the loader keeps only the header and the End record, 18 bytes in all, and reports no fault. Today `ImageSound` accepts those 18 bytes, the absence of a fault agrees with it, and the walk in `CheckSoundSet` reaches the End record. With the new comparison, `SameAsGiven` sets 21 bytes against 18, returns false, and the target aborts with the image's name and the 18 bytes that were kept.

For the requests, let device-info.rec be 01 02 35 10 and bridge-mode.rec be 01 02 35 20. If the loader swapped them, both would still have a length byte of 2 and a frame beginning with 35, so the `CannedSound` loop passes either way round. Comparing each record with its own file catches the swap. I keep the `CannedSound` loop, because it states a different property and should not be loosened.

The verdict loop now runs over `given`. An image of 5 bytes that is read, dropped and not reported then gives false for `HasFaultIn` and false for `ImageSound`; the check requires the two to differ, so it fails, where today the image is not looked at. The skip for the three fixed file names stays and now matters more, since `given` normally contains the catalogue and the request files themselves. I make the same switch for the limit on faults per image in `CheckFaultPlaces`, so the limit no longer depends on whether the image was kept.

I considered leaving the verdict loop on `set.images` and only adding an equality check there. That would catch altered bytes but not a dropped image, so both loops are needed. I also considered requiring every image handed out to be present in `set.images`. The header describes the struct as a whole data set as read and checked, which supports equality for what is kept, but it does not promise that a faulty image is kept. I therefore demand presence only for a sound set, whose images the header calls ready to be built in.

In `CheckSoundSet`, `set.images.at` throws when an entry's image is absent. That would still stop the fuzzer, but without the usual line saying which invariant broke and for which file. Looking the image up with `find` and checking the result gives a proper message. The request comparison sits in this function as well, because the header declares the records ready only when there are no faults, and I do not want to assume what they hold otherwise.

No input needs a new form, since the way files are split and handed out is untouched. An image named like a request file or like the catalogue should pass the equality check, because `given` is keyed by name and so holds one set of bytes for it. The cases worth having in the corpus are a sound set with two different request records, an image shorter than its header, and an image shared by two slots.

@@ -7,8 +7,9 @@
 //
 // The checks' verdict on every image and request file is compared with an
 // independent reading of the format; every fault must name a file that was
-// read and a place inside it; a set found sound must be safe for the core's
-// readers, and its embedded source must carry its bytes unchanged.
+// read and a place inside it; the images kept must be the files given; a set
+// found sound must be safe for the core's readers, hold the request files as
+// given, and its embedded source must carry its bytes unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -158,7 +159,7 @@
         // One check of an image shows a bounded number of faults; the
         // catalogue also gets a fault for each missing image, so it is not
         // bounded the same way.
-        if (set.images.count(fault.file) != 0 && fault.file != kDeviceInfoFile && fault.file != kBridgeModeFile &&
+        if (given.count(fault.file) != 0 && fault.file != kDeviceInfoFile && fault.file != kBridgeModeFile &&
             fault.file != kCatalogueFile) {
             ++perFile[fault.file];
             FUZZ_CHECK(perFile[fault.file] <= kMaxFaultsPerFile + 1, "more than %zu faults shown for image '%s'",
@@ -172,15 +173,28 @@
     return std::any_of(set.faults.begin(), set.faults.end(), [&](const DataSetFault& f) { return f.file == file; });
 }
 
+// Whether `bytes`, as the loader kept them, are those of the file `name` as
+// it was handed to the loader.
+bool SameAsGiven(const std::map<std::string, Bytes>& given, const std::string& name, const Bytes& bytes)
+{
+    const auto file = given.find(name);
+    return file != given.end() && file->second == bytes;
+}
+
 void CheckVerdicts(const LoadedDataSet& set, const std::map<std::string, Bytes>& given)
 {
-    for (const auto& [name, bytes] : set.images) {
+    // The files given, not the loader's copies: an image that the loader read
+    // and dropped needs its verdict too.
+    for (const auto& [name, bytes] : given) {
         // An image file may also be named like a request file; its verdict is
         // then shared and not the image's alone.
         if (name == kDeviceInfoFile || name == kBridgeModeFile || name == kCatalogueFile) continue;
         FUZZ_CHECK(HasFaultIn(set, name) != ImageSound(bytes), "image '%s' of %zu bytes judged %s", name.c_str(),
                    bytes.size(), ImageSound(bytes) ? "faulty, but it is sound" : "sound, but it is faulty");
     }
+    for (const auto& [name, bytes] : set.images)
+        FUZZ_CHECK(SameAsGiven(given, name, bytes), "image '%s', kept with %zu bytes, is not the file given",
+                   name.c_str(), bytes.size());
     for (const char* name : {kDeviceInfoFile, kBridgeModeFile}) {
         const auto file = given.find(name);
         if (file == given.end()) {
@@ -211,10 +225,12 @@
 }
 
 // What a front end does with a sound set: every reader of the core walks it.
-void CheckSoundSet(const LoadedDataSet& set)
+void CheckSoundSet(const LoadedDataSet& set, const std::map<std::string, Bytes>& given)
 {
     for (const CatalogueLine& entry : set.entries) {
-        const Bytes& image = set.images.at(entry.image);
+        const auto kept = set.images.find(entry.image);
+        FUZZ_CHECK(kept != set.images.end(), "a sound set lacks the image '%s'", entry.image.c_str());
+        const Bytes& image = kept->second;
         RecordWalker walker(image.data() + kImageHeaderSize, image.size() - kImageHeaderSize);
         while (!walker.Done()) walker.Next();
         FUZZ_CHECK(!walker.Broken() && walker.Offset() + kImageHeaderSize + 2 == image.size(),
@@ -227,6 +243,11 @@
     }
     for (const Bytes* record : {&set.deviceInfoRequest, &set.bridgeModeRequest})
         FUZZ_CHECK(CannedSound(*record), "a sound set holds a broken request record");
+    // Two well-formed records may still be swapped.
+    FUZZ_CHECK(SameAsGiven(given, kDeviceInfoFile, set.deviceInfoRequest),
+               "the device-info request, kept with %zu bytes, is not the file given", set.deviceInfoRequest.size());
+    FUZZ_CHECK(SameAsGiven(given, kBridgeModeFile, set.bridgeModeRequest),
+               "the bridge-mode request, kept with %zu bytes, is not the file given", set.bridgeModeRequest.size());
 
     // The identity is text the build computes, not fuzz input; a name with a
     // quote and a backslash checks its escaping.
@@ -260,6 +281,6 @@
     CheckFaultPlaces(set, reader.Given());
     CheckVerdicts(set, reader.Given());
     CheckEntries(set);
-    if (set.Ok()) CheckSoundSet(set);
+    if (set.Ok()) CheckSoundSet(set, reader.Given());
     return 0;
 }
